The every-screen test leaves much of the keyboard untested. Tab is only followed forwards. The turn screens' command column is only pressed with Enter on one map button and one diplomacy button, so a broken way between two screens could go unnoticed.

Please cover:
- Shift+Tab on the screens that have a designed Tab order.
- The command buttons leading from map, diplomacy, trade and science to one another and to the end of the turn, with Enter and with Space.
- The disabled button of the screen a player is already on.
- Unused buttons on the world map and turn screens.
- "Optionen" on the map.

Keep today's checks.

The keyboard part of this test has two weak spots. `TabfolgeWieEntworfen` sends only `Qt::Key_Tab`, so nothing in it says whether a player can walk back. `KarteKnoepfeMitEnter` and `DiplomatieKnoepfeMitEnter` each press a single button: `Command3` on `haupt`, which must show `fah`, and `Command2` on `faf`, which must show `fag`.

The turn screens share one command table, where `Command1` is Diplomatie, `Command2` Handel, `Command3` Wissenschaft and `Command8` Zug beenden, with "Karte" under a name each screen chooses itself. That makes fifteen ways between the four turn screens and the turn dialog: four each from `haupt`, `faf` and `fah`, and three from `fag`, whose row has no "Karte". Two samples say little about a wrong target or a wrong button name on one of the others.

I start with the Tab order. The present loop runs from 0 up to and including `folge.size()`, and it presses Tab after every recorded name. For `fag`, whose order has eight controls, it records nine names but presses nine times, so the focus ends on `Command1`, one place past `List1`. That is harmless as long as the test ends there, but it is a bad starting point for a second walk.

So I move the walk into a fixture member, `rundgang`, which records a name, stops once it has made as many presses as the order has controls, and otherwise sends the key. For `fag` that is nine names and eight presses, and the focus is back on `List1`. The backward walk then starts there and has to give `List1`, `Command8`, `Command7` and so on down to `Command1`, then `List1` again. This is exactly the forward expectation reversed, because that list begins and ends with the same name. I need no second table, and the two directions cannot drift apart.

The shortest case is `fzz`, with `Command1` as its only stop. The present lines press Tab twice and collect `Command1` twice. The new walk presses once in each direction and still collects `Command1` twice, and the reversed list is the same list. If the focus disappears in the middle of a walk, `rundgang` ends and returns a short list, so the comparison fails with readable names, whereas the present loop would dereference a null `focusWidget()`.

For the backward key I send `Qt::Key_Backtab` with the Shift modifier, since that is how toolkits usually deliver Shift+Tab. Screens whose `tabfolge` is empty keep returning early, as they do now.

The next gap is the button that stands for the current screen. The command column disables the button leading to the screen itself, but the design table only shows this by leaving a name out of `tabfolge`. I give `Schirmfall` a field `gesperrt` and fill it for the four turn screens: `Command12` on `haupt`, `Command1` on `faf`, `Command2` on `fag` and `Command3` on `fah`. A new case then requires that each push button among the design's elements is enabled and in the Tab order unless it is that one. This also catches a button that works with the mouse but takes no focus, which a walk along Tab alone passes over silently if the table forgot the button too.

The other half of the column is the buttons without a use yet. `Wirkung::keine` exists for them, and the world map's `Command3` is described to a screen reader as "Ohne Funktion.". I list them per screen in `ungenutzt`: `Command4` to `Command7` on `faf`, `fag` and `fah`, only `Command4` to `Command6` on `haupt`, and `Command3` on `fad`. The case presses each with Space and expects that the screen still stands, no switch is pending, no other screen is visible and the focus has not moved. The focus check also keeps the case honest, because a disabled button could not take the focus in the first place.

I considered deriving the expected targets from `befehle()`, which would be shorter. But that is the table the buttons themselves run from, so a wrong `ziel` there would make the expectation wrong in the same way and the test would still pass. An independent list of fifteen rows, each with its start, its button and its destination, is worth the extra lines.

`sichtbar` is asked for a screen by its class, so the destination has to be a template argument. I therefore add a member template `hinueber<Von, Nach>` to `Tastatur`, and each row of the new table holds a pointer to one instantiation of it. The body repeats what the two present cases do: open the screen, bring the focus to the button, press, then expect the target visible and the start gone. `haupt` with `Command3` to `fah` and `faf` with `Command2` to `fag` are rows of the table and run with Enter, so both old checks survive under new names.

One way differs. Away from the map, "Zug beenden" hides the screen, but on the map the turn dialog is shown beside it and the map stays. `hinueber` separates exactly that pair at compile time. It expects `haupt` to be still visible and also expects `weicht` to be false for it, because a screen being left only hides once the next one is painted. Visibility alone, right after the press, would not tell a map that stays from a map about to go.

Each row runs with Return and with Space, since these probably take different routes: Space is the toolkit button's own key, while Enter most likely goes through the screen's key handling. With two keys the fifteen rows become thirty cases, each on a freshly generated game. That costs some running time, but the alternative of chaining several switches in one game has a drawback. The input guard drops a second press within the double-click interval of a hand-over, so chained presses would need waits or would fail for reasons unrelated to the route.

"Optionen" on the map is the last button with an effect, because there it ends the program. `Bildschirme::beenden` is meant to be replaced by tests, so I install a counter, press `Command7` and expect exactly one call. The counter is a local variable, so I put the previous function back before the case ends. Otherwise a later call during teardown could reach a variable that no longer exists.

The new `Schirmfall` members have defaults and stand last, so the cases that do not need them, and the fallback case for an unregistered screen, remain valid as written. The only new headers are `<tuple>` for the combined parameter and `<type_traits>` for the comparison of the two screen classes. The comment at the top of the file mentions the keyboard only in passing, so I extend it to say what is now covered.

@@ -1,6 +1,7 @@
 // Every screen of the game opened for real, at the device pixel ratio the test runner asks
 // for (1, and 2): the design's controls under their design names, a name for everything a
-// player reads or presses, no overlaps but the design's own, and the keyboard.
+// player reads or presses, no overlaps but the design's own, and the keyboard: Tab both ways
+// round, and every command button that leads from one turn screen to another.
 
 #include "fixtures/einspieler.h"
 #include "fixtures/spielumgebung.h"
@@ -44,6 +45,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace tessaron {
@@ -62,6 +65,10 @@
     std::vector<Entwurf> elemente;
     // Design names in the order Tab visits them from the control that has the focus first.
     std::vector<const char*> tabfolge;
+    // The button that would lead to the screen itself: it stands disabled. Null: none does.
+    const char* gesperrt = nullptr;
+    // Buttons the game does not use yet: they can be pressed, and nothing comes of it.
+    std::vector<const char*> ungenutzt{};
 };
 
 // A case names its screen in the test list and in failures.
@@ -185,7 +192,9 @@
           {"Command3", 4000, 8400, 4000, 495},
           {"Command1", 8000, 8400, 4000, 495},
           {"Label1", 9390, 0, 2595, 8385}},
-         {"Command2", "Command3", "Command1", "Karte"}},
+         {"Command2", "Command3", "Command1", "Karte"},
+         nullptr,
+         {"Command3"}},
         {"fae",
          zeigen<fae>,
          einheitenauswahl(),
@@ -206,7 +215,9 @@
               {"Label2", 120, 6900, 7500, 1950}},
              zugspalte),
          {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
-          "Command8", "Command9", "Command10", "Command11", "Picture1", "Picture3"}},
+          "Command8", "Command9", "Command10", "Command11", "Picture1", "Picture3"},
+         "Command12",
+         {"Command4", "Command5", "Command6"}},
         {"faf",
          zeigen<faf>,
          mit({{"Label1", 0, 0, 12000, 450},
@@ -219,7 +230,9 @@
               {"Label2", 0, 0, 9360, 1650}},
              diplomatiespalte),
          {"Command9", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
-          "Command8", "Picture1", "Picture3"}},
+          "Command8", "Picture1", "Picture3"},
+         "Command1",
+         {"Command4", "Command5", "Command6", "Command7"}},
         {"fag",
          zeigen<fag>,
          {{"Label1", 0, 0, 11895, 495},
@@ -234,7 +247,9 @@
           {"Command7", 8903, 8040, 1480, 615},
           {"Command8", 10390, 8040, 1480, 615}},
          {"List1", "Command1", "Command3", "Command4", "Command5", "Command6", "Command7",
-          "Command8"}},
+          "Command8"},
+         "Command2",
+         {"Command4", "Command5", "Command6", "Command7"}},
         {"fah",
          zeigen<fah>,
          mit({{"Label1", 0, 0, 12000, 600},
@@ -258,7 +273,9 @@
               {"Label10", 2400, 7320, 2295, 495}},
              zugspalte),
          {"List0", "List1", "List2", "List3", "List4", "Command12", "Command1", "Command2",
-          "Command4", "Command5", "Command6", "Command7", "Command8"}},
+          "Command4", "Command5", "Command6", "Command7", "Command8"},
+         "Command3",
+         {"Command4", "Command5", "Command6", "Command7"}},
         {"fzz",
          zeigen<fzz>,
          {{"Label1", 2040, 1320, 3255, 1215}, {"Command1", 2760, 3720, 1935, 1095}},
@@ -295,6 +312,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     }
     QWidget* element(const char* name) { return f->findChild<QWidget*>(name); }
+    // The controls a key leads the focus through, from the one that has it: as many presses
+    // as the design's Tab order has controls, so a full round ends where it began.
+    std::vector<std::string> rundgang(Qt::Key k, Qt::KeyboardModifiers mod = {}) {
+        std::vector<std::string> besucht;
+        for (std::size_t i = 0; QWidget* w = QApplication::focusWidget(); ++i) {
+            besucht.push_back(w->objectName().toStdString());
+            if (i == GetParam().tabfolge.size()) break;
+            QTest::keyClick(w, k, mod);
+        }
+        return besucht;
+    }
 };
 
 inline QString vorgelesen(QWidget* w) {
@@ -540,20 +568,54 @@
     }
 }
 
-// Tab runs through the controls that take the focus in the design's order, then round.
+// Tab runs through the controls that take the focus in the design's order, then round, and
+// Shift+Tab the same way back.
 TEST_P(Alleschirme, TabfolgeWieEntworfen) {
     const auto& folge = GetParam().tabfolge;
     if (folge.empty()) return;
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the focus";
-    std::vector<std::string> besucht;
-    for (std::size_t i = 0; i <= folge.size(); ++i) {
-        besucht.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
     std::vector<std::string> erwartet(folge.begin(), folge.end());
     erwartet.push_back(folge.front());
-    EXPECT_EQ(besucht, erwartet);
+    EXPECT_EQ(rundgang(Qt::Key_Tab), erwartet);
+    std::ranges::reverse(erwartet);
+    EXPECT_EQ(rundgang(Qt::Key_Backtab, Qt::ShiftModifier), erwartet) << "backwards";
+}
+
+// The button that leads to the screen itself is disabled, so Tab passes it by; every other
+// button of a design with a Tab order can be pressed and stands in that order.
+TEST_P(Alleschirme, NurDerEigeneKnopfGesperrt) {
+    const Schirmfall& fall = GetParam();
+    if (fall.tabfolge.empty()) return;
+    for (const Entwurf& e : fall.elemente) {
+        auto* k = qobject_cast<QPushButton*>(element(e.name));
+        if (!k) continue;
+        const bool eigen = fall.gesperrt && std::string_view(fall.gesperrt) == e.name;
+        const bool inFolge = std::ranges::any_of(
+            fall.tabfolge, [&](const char* n) { return std::string_view(n) == e.name; });
+        EXPECT_EQ(k->isEnabled(), !eigen) << e.name;
+        EXPECT_EQ(inFolge, !eigen) << e.name;
+    }
+}
+
+// A button the game does not use yet takes the press and nothing comes of it: the screen
+// stays, no other one opens, and the focus stays on the button.
+TEST_P(Alleschirme, UngenutzteKnoepfeOhneFolgen) {
+    if (GetParam().ungenutzt.empty()) return;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    for (const char* name : GetParam().ungenutzt) {
+        QWidget* k = element(name);
+        ASSERT_NE(k, nullptr) << name;
+        k->setFocus();
+        QTest::keyClick(k, Qt::Key_Space);
+        EXPECT_TRUE(f->isVisible()) << name;
+        EXPECT_FALSE(b->wechselt()) << name;
+        EXPECT_EQ(QApplication::focusWidget(), k) << name;
+        for (const Schirmeintrag& e : schirmliste()) {
+            if (!b->vorhanden(e.id) || &b->holen(e.id) == f) continue;
+            EXPECT_FALSE(b->holen(e.id).isVisible()) << name << " opens " << e.name;
+        }
+    }
 }
 
 inline std::string fallname(const ::testing::TestParamInfo<Schirmfall>& info) {
@@ -607,6 +669,19 @@
         ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
         ASSERT_EQ(QApplication::focusWidget()->window(), &f);
         QTest::keyClick(QApplication::focusWidget(), k, mod);
+    }
+    // From one turn screen to the next: the key on the button that leads there. Only the map
+    // stays, where the turn dialog opens beside it.
+    template <class Von, class Nach> void hinueber(const char* knopf, Qt::Key k) {
+        Von& von = aktiv(b->zeigen<Von>());
+        taste(von, knopf, k);
+        EXPECT_TRUE(sichtbar<Nach>());
+        if constexpr (std::is_same_v<Von, haupt> && std::is_same_v<Nach, fzz>) {
+            EXPECT_TRUE(von.isVisible());
+            EXPECT_FALSE(b->weicht(von));
+        } else {
+            EXPECT_TRUE(verschwunden(von));
+        }
     }
 };
 
@@ -661,18 +736,66 @@
     EXPECT_EQ(m.staatskasse(1), 150 - 13);
 }
 
-TEST_F(Tastatur, KarteKnoepfeMitEnter) {
+// Where a command button leads: from its screen, by its design name, to the next.
+struct Knopfweg {
+    const char* von;
+    const char* knopf;
+    const char* nach;
+    void (Tastatur::*gehen)(const char* knopf, Qt::Key k);
+};
+
+inline void PrintTo(const Knopfweg& w, std::ostream* os) {
+    *os << w.von << " " << w.knopf << " -> " << w.nach;
+}
+
+// Written out rather than read from the buttons' own table, which is what they check.
+inline std::vector<Knopfweg> knopfwege() {
+    return {
+        {"haupt", "Command1", "faf", &Tastatur::hinueber<haupt, faf>},
+        {"haupt", "Command2", "fag", &Tastatur::hinueber<haupt, fag>},
+        {"haupt", "Command3", "fah", &Tastatur::hinueber<haupt, fah>},
+        {"haupt", "Command8", "fzz", &Tastatur::hinueber<haupt, fzz>},
+        {"faf", "Command9", "haupt", &Tastatur::hinueber<faf, haupt>},
+        {"faf", "Command2", "fag", &Tastatur::hinueber<faf, fag>},
+        {"faf", "Command3", "fah", &Tastatur::hinueber<faf, fah>},
+        {"faf", "Command8", "fzz", &Tastatur::hinueber<faf, fzz>},
+        {"fag", "Command1", "faf", &Tastatur::hinueber<fag, faf>},
+        {"fag", "Command3", "fah", &Tastatur::hinueber<fag, fah>},
+        {"fag", "Command8", "fzz", &Tastatur::hinueber<fag, fzz>},
+        {"fah", "Command12", "haupt", &Tastatur::hinueber<fah, haupt>},
+        {"fah", "Command1", "faf", &Tastatur::hinueber<fah, faf>},
+        {"fah", "Command2", "fag", &Tastatur::hinueber<fah, fag>},
+        {"fah", "Command8", "fzz", &Tastatur::hinueber<fah, fzz>},
+    };
+}
+
+struct Knopfwege : Tastatur, ::testing::WithParamInterface<std::tuple<Knopfweg, Qt::Key>> {};
+
+TEST_P(Knopfwege, FuehrtZumSchirm) {
+    const auto& [weg, k] = GetParam();
+    (this->*weg.gehen)(weg.knopf, k);
+}
+
+inline std::string wegname(const ::testing::TestParamInfo<Knopfwege::ParamType>& info) {
+    const auto& [weg, k] = info.param;
+    return std::string(weg.von) + "_" + weg.knopf + "_" + weg.nach +
+           (k == Qt::Key_Return ? "_Enter" : "_Leertaste");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tastatur, Knopfwege,
+                         ::testing::Combine(::testing::ValuesIn(knopfwege()),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Space)),
+                         wegname);
+
+// On the map "Optionen" ends the program.
+TEST_F(Tastatur, KarteOptionenBeendetMitEnter) {
     haupt& h = aktiv(b->zeigen<haupt>());
-    taste(h, "Command3", Qt::Key_Return);
-    EXPECT_TRUE(sichtbar<fah>());
-    EXPECT_TRUE(verschwunden(h));
-}
-
-TEST_F(Tastatur, DiplomatieKnoepfeMitEnter) {
-    faf& d = aktiv(b->zeigen<faf>());
-    taste(d, "Command2", Qt::Key_Return);
-    EXPECT_TRUE(sichtbar<fag>());
-    EXPECT_TRUE(verschwunden(d));
+    const std::function<void()> sonst = b->beenden;
+    int beendet = 0;
+    b->beenden = [&beendet] { ++beendet; };
+    taste(h, "Command7", Qt::Key_Return);
+    EXPECT_EQ(beendet, 1);
+    b->beenden = sonst; // the counter ends with this test
 }
 
 // The trade screen's accelerators, each on a fresh game: Alt and the letter lead away. The
